The corpus index misreads title and meta tags in ordinary HTML. The description and keywords come out empty when a meta tag puts content before name or leaves the name unquoted, and a value in double quotes is cut off at its first apostrophe. Commented-out title and meta tags are taken as real ones.

Read these fields as a browser would: attributes in any order, double-quoted, single-quoted or bare values, and nothing from comments, scripts or styles. Search ranking depends on title and keyword words, so affected pages are ranked wrongly or missed. Pages that are read correctly today should keep their results.

The title, the description and the keywords all come from `firstCapture`, which runs one regular expression over the whole decoded page and returns group 1 of the first match. That is adequate for a title, but the two meta patterns expect one particular spelling of the tag. They want `name=` with a quoted value, then `content=` with a quoted value, in that order, with no blank around the equals sign. HTML requires none of this.

Attribute order is the plainest failure. For `<meta content="green tea" name="keywords">` the present pattern finds `name="keywords"`, then looks for `content=` later in the same tag, finds none and gives an empty string. `addWords` then has nothing to count at `kKeywordWeight`. With the new reading the same tag gives `green tea`, and each of the two words gets 3. If they occur nowhere else on the page, that decides whether the page can be found by them at all.

The second failure is the character class `[^"']*`, followed by either quote. It does not remember which quote opened the value, so an apostrophe ends a double-quoted value. For `<meta name="description" content="The grocer's guide">` the description today is `The grocer`; it should be `The grocer's guide`. In a keywords tag with `grocer's choice, oolong` the word `oolong` is lost in the same way, since everything after the apostrophe is dropped.

The third failure is that the search covers the raw page, comments and scripts included. If a page holds `<!-- <title>Old</title> --><title>New</title>`, the first match is `Old`, and that title is then counted at weight 5. `visibleText` already blanks comments, scripts and styles before it drops tags, so the file has a clear idea of what is hidden. The head fields simply do not use it.

I could add a second pair of patterns with `content` ahead of `name`, and give each quote style its own variant. That multiplies quickly: two orders, three value forms for each attribute, two fields. It would still match `data-name="description"` as if it were `name`, because `[^>]*name=` accepts any prefix. Splitting the tag into attributes once and looking them up by name removes that whole class of mistakes, so `tagAttributes` returns a hash from lower-case attribute name to value.

For comments, the tempting step is to blank the hidden blocks first and run the title pattern on what remains. That breaks a title such as `<title>The <script> tag</title>`, which is legitimate because a browser treats the inside of a title as text. Blanking first would start a script block in the middle of the title and could swallow everything up to a later `</script>`. Today that title is read correctly, and it has to stay so.

I therefore prefer a single pass, `readHead`, with one alternation for hidden blocks, titles and meta tags. The matcher always takes the leftmost start, and the iterator resumes after the end of each match. A title inside a comment is consumed with the comment, while a `<script>` inside a title is consumed with the title. Group 1 is set only for a title and group 2 only for a meta tag, so a match with neither is a hidden block and is ignored. `capturedStart` tells these cases apart even when the captured text is empty.

The patterns for comments, scripts and styles move into `hiddenBlocks`, which `visibleText` uses as well. Its own expression then has the same alternatives as before, with the title still appended, so the words counted as visible text do not change. Sharing them matters because the two readers should not drift apart on what counts as hidden.

The end of a meta tag needs some care. A `>` inside a quoted value belongs to the value, so the pattern consumes `="..."` and `='...'` as units. I only treat a quote as an opening one right after an equals sign; otherwise the apostrophe in a bare `content=Bob's` would start a quoted run reaching far into the page. Outside quotes, the attributes stop at `>` and also at `<`. The closing `>` is not demanded, so a tag that lacks it still gives its values and does not swallow a following title. The possessive quantifiers keep a long tag from causing needless backtracking.

In `tagAttributes`, the branch-reset group `(?|` puts all three value forms into group 2, so the code needs no test of which form matched. A bare value may not begin with a quote, which means that a quote left open gives no value instead of one with a stray quote in front. When an attribute is repeated, the first one counts, as in browsers. Attribute names and the meta name are lower-cased, which keeps the case-insensitive matching that the present patterns have.

The rule of first occurrence stays. The first title wins even when it is empty, hence the separate `titleSeen` flag: testing `head.title` for emptiness would let a later title, for example one inside an inline drawing, replace it. For meta tags, the first tag of each name that has a `content` attribute wins. A tag without that attribute is passed over, and the old pattern likewise needed `content=` in order to match. All of these values still go through `simplified()`, and a field that is absent is still an empty string.

In `load` the three `firstCapture` calls become lookups in the result of `readHead`, and the weighting calls below them stay as they are. The fields of `CorpusPage` keep their names and types. What callers can notice is that some descriptions are filled in or longer, that a commented-out title no longer appears, and that the ranking follows the corrected word counts. `contentTypeFor` works from the declared charset, which this does not touch.

Character references such as `&amp;` are left undecoded, as they are now. Decoding them would change the titles and descriptions of pages that are read correctly today, and whoever displays those strings would probably have to be checked first. It is a separate question from finding the right tag and value.

Tests should write small pages into a temporary folder, load them and look at `page()` and `search()`. I would pin down both attribute orders, single-quoted and bare values, the apostrophe in a double-quoted description, a `>` inside `content`, and `data-name` not counting as `name`. For hidden blocks, I want a commented-out title ahead of the real one, a meta tag inside a script string, and the title containing `<script>`. One search by a word that appears only in a reversed keywords tag should return its page, because that shows the corrected value reaching the word counts. A page in the spelling that already works should give the same title, description and counts as before.

@@ -1,7 +1,8 @@
 /*
  * Indexes the HTML pages of one folder for word search. load() reads each *.html and *.htm file in
  * name order, decodes it, takes its title, meta description and keywords, and counts its words
- * with weights: 5 for title words, 3 for keyword words and 1 for visible text. search() ranks
+ * with weights: 5 for title words, 3 for keyword words and 1 for visible text. The title and the
+ * meta tags are read in one pass that steps over comments, scripts and styles. search() ranks
  * pages by how many distinct query words they hold, then by summed weight, then by name, and
  * page() finds a loaded page by file name through an index into the page vector.
  */
@@ -23,13 +24,19 @@
 constexpr int kTitleWeight = 5;
 constexpr int kKeywordWeight = 3;
 
-QString firstCapture(const QString &text, const QString &pattern)
-{
-    // Matching ignores case, so <TITLE> and <Meta NAME=...> are found too.
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
-    // Only the first match counts, with its whitespace collapsed; no match gives an empty string.
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+// What load() takes from the title and meta elements of a page.
+struct PageHead
+{
+    QString title;
+    QHash<QString, QString> meta; // content of each named meta tag, by lower-case name
+};
+
+// Pattern alternatives for the blocks whose inner markup does not count. readHead() and
+// visibleText() share them, so both step over the same blocks.
+QString hiddenBlocks()
+{
+    return QStringLiteral(
+        "<!--[\\s\\S]*?-->|<script[\\s\\S]*?</script>|<style[\\s\\S]*?</style>");
 }
 
 QString visibleText(QString html)
@@ -37,14 +44,65 @@
     // Comments, scripts, styles and the title are blanked before tags are, so their words are not
     // counted as visible text; the title is removed because load() already counts it at weight 5.
     static const QRegularExpression hidden(
-        QStringLiteral(
-            "<!--[\\s\\S]*?-->|<script[\\s\\S]*?</script>|<style[\\s\\S]*?</style>|<title[\\s\\S]*?</title>"),
+        hiddenBlocks() + QStringLiteral("|<title[\\s\\S]*?</title>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     html.replace(hidden, QStringLiteral(" "));
     // Tags become spaces rather than nothing, so the words on either side of a tag stay apart.
     html.replace(tags, QStringLiteral(" "));
     return html;
+}
+
+QHash<QString, QString> tagAttributes(const QString &tag)
+{
+    // A value stands in double quotes, in single quotes or bare. A quoted one ends only at the
+    // kind of quote that opened it, so "The grocer's guide" stays whole. The (?| group makes
+    // the value group 2 in all three forms.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // Of a repeated attribute the first one counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, m.captured(2));
+    }
+    return attributes;
+}
+
+PageHead readHead(const QString &text)
+{
+    // The leftmost match wins, so a title or meta tag inside a hidden block is consumed with that
+    // block, while a "<script>" written inside the title stays part of the title.
+    // Group 1 is the text of a title, group 2 the attributes of a meta tag. These end at a '>' or
+    // '<' outside a quoted value; the '<' keeps a tag without its '>' from taking in the next tag.
+    static const QRegularExpression elements(
+        hiddenBlocks()
+            + QStringLiteral("|<title[^>]*>([\\s\\S]*?)</title>"
+                             "|<meta\\s((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^<>=]++|=)*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString contentKey = QStringLiteral("content");
+    PageHead head;
+    bool titleSeen = false;
+    QRegularExpressionMatchIterator it = elements.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            // Only the first title counts, even an empty one, with its whitespace collapsed.
+            if (!titleSeen)
+                head.title = m.captured(1).simplified();
+            titleSeen = true;
+        } else if (m.capturedStart(2) >= 0) {
+            const QHash<QString, QString> attributes = tagAttributes(m.captured(2));
+            const QString name = attributes.value(QStringLiteral("name")).toLower();
+            // The first tag of a name counts; one without a content attribute is passed over.
+            if (!name.isEmpty() && attributes.contains(contentKey) && !head.meta.contains(name))
+                head.meta.insert(name, attributes.value(contentKey).simplified());
+        }
+    }
+    return head;
 }
 
 void addWords(QHash<QString, int> &counts, const QString &text, int weight)
@@ -73,11 +131,11 @@
         page.bytes = file.readAll();
         page.charset = QString::fromLatin1(metaDeclaredEncoding(page.bytes));
         const QString text = decodePage(page.bytes);
-        page.title = firstCapture(text, QStringLiteral("<title[^>]*>([\\s\\S]*?)</title>"));
-        page.description = firstCapture(
-            text, QStringLiteral("<meta[^>]*name=[\"']description[\"'][^>]*content=[\"']([^\"']*)[\"']"));
-        const QString keywords = firstCapture(
-            text, QStringLiteral("<meta[^>]*name=[\"']keywords[\"'][^>]*content=[\"']([^\"']*)[\"']"));
+        // A field that the page does not have is an empty string.
+        const PageHead head = readHead(text);
+        page.title = head.title;
+        page.description = head.meta.value(QStringLiteral("description"));
+        const QString keywords = head.meta.value(QStringLiteral("keywords"));
         addWords(page.wordCounts, page.title, kTitleWeight);
         addWords(page.wordCounts, keywords, kKeywordWeight);
         addWords(page.wordCounts, visibleText(text), 1);
